The vehicle menu's layout is spelled out by hand in several functions. The key moves, the scroll bands and the photograph search each repeat cell numbers such as 24, 36, 48 and 54, and nothing checks that they agree with the tables. A vehicle row left out of the table still builds and leaves a blank cell. I want the grid's shape stated in one place, and the build should fail when a table entry is missing, the category starts are out of order, cells overlap or leave the picture, or a row is not fully in view at its scroll position. What the menu does today must stay exactly the same.

The menu is a regular grid, but the present code treats that grid as a set of loose numbers. `vehicleHotspotRect` derives row and column from `kVehicleColumns`, while `vehicleKeyMove` writes 54, 53, 48 and 6 directly, `vehicleBandScroll` writes 24 and 48, and `vehicleSearchOrder` writes 36, 37, 42, 43, 48, 49 and 54. All of these numbers follow from 54 cells in rows of 6, yet each function has worked them out again by itself. Changing the menu therefore means finding every one of them.

The tables have a quieter problem. `kVehicleTable` is a `std::array` of `kVehicles` entries, and an aggregate with too few initialisers is still valid C++: the remaining entries become photograph 0 with a null name. The same holds for `kVehicleCategoryTable`, and for `kTops`, where a missing value becomes a row at y = 0. The compiler accepts all three, and the mistake only appears as a blank or misplaced cell in the window.

I want the shape written once and the facts about it checked while compiling. The tables become `constexpr`, which is possible because `Vehicle` and `VehicleCategory` hold only an `int` and a `const char*`. Next to them go four small functions, `isCell`, `rowOf`, `columnOf` and `cellAt`, which carry the whole conversion between a cell number and its place. Cells count from 1 while rows and columns count from 0, so the offset of one belongs in these functions and nowhere else.

The key move then becomes a target and a range test. A cell outside the grid gives `nullopt` at once. Otherwise Left and Right step by 1, Up and Down step by `kVehicleColumns`, and the move is accepted when the target is a cell. For cell 48, Down passes the present test `n <= 48` and gives 54; under the new lines the target is 48 + 6 = 54, which is a cell, so the result is the same. For cell 49 the present test fails, and the new target of 55 is not a cell, so both give `nullopt`.

The order of the tests matters there. The present bounds also reject a starting cell that is out of range: Left from 55 gives `nullopt` although 54 is a real cell. Testing only the target would turn that into a move to 54, so `isCell(n)` has to come first. I initialise the target to 0, which is not a cell, so a key value outside the four enumerators still ends in `nullopt`.

The search order needs more care, because its current comment does not describe it well. It says that the last two groups are visited bottom-up, but the loops visit 42 down to 37, then 43 up to 48, then 54 down to 49. In terms of the grid, rows 7 and 9 are walked from right to left and row 8 is walked normally. I express this as one direction per row in `kRightToLeft` and build the order from it, which yields the same sequence of 54 numbers.

Photograph 1149 shows why this has to be exact. It sits at cells 37 and 38, and the present order reaches 38 first, so `findVehicle` returns 38. With row 7 marked right to left, the built order also starts that row at 42 and comes down to 38 before 37. Photograph 1238, at cells 5 and 6, lies in a row walked left to right and still gives 5. The existing tests rely on this: hovering cell 37 and then starting at the last position is expected to select 38.

I considered keeping the four loops and only replacing their limits with named constants. That would name the numbers without explaining them, and it would still be possible to skip a cell or visit one twice. With a direction per row, the nested loop visits each column of each row once by construction, so no separate check for duplicates is needed.

For the scroll, a band is four rows, and the second band's 318 is exactly `kVehiclePageStep`. Band index times page step therefore gives 0 and 318 for the first two bands. The third band gives 636 where the present code has 954, but both exceed the cap of `kVehicleScrollRange - kVehicleViewHeight`, which is 715 - 317 = 398. Cell 52 therefore scrolls to 398 before and after. I clamp the cell number first, so a number below 1 still gives 0 and one above 54 still gives 398.

The checks themselves are plain `constexpr` functions used in `static_assert`. One requires every vehicle to have a positive photograph number and a name. Another requires the categories to start at cell 1, to rise strictly and to stay inside the grid. A third walks the column starts and the row starts and requires that neighbouring cells, each with its selection frame, do not overlap and end inside the picture.

The last layout check ties the scroll to the geometry, a link that nothing states today. For each row it takes the cell's top and bottom with the frame's margin and requires both to lie inside the view at that row's scroll. Row 4 is the tightest at the bottom: its top is 243, so its framed bottom is 243 + 70 + 2 = 315, against a view of 317. Row 5 is the tightest at the top: its framed top is 320, against a scroll of 318. For the check and the drawn frame to mean the same margin, `vehicleSelectorRect` takes its 2 from `kSelectorMargin` too.

`findVehicle` keeps its parsing and hands the number to `firstCellShowing`, which walks the same order. Because that function is `constexpr`, the cells that the old comment only claimed for 1238, 1149, 1152 and 1141 become assertions. It returns 0 when no cell shows the photograph, which `isCell` rejects, so the caller still gets `nullopt`. `vehicleSearchOrder` keeps its signature and returns a reference to an array that now exists at compile time instead of being filled on the first call.

I leave the public declarations alone, so everything stays in the anonymous namespace. The cost is that anyone who deliberately adds a row must also supply its top and a scroll that shows it, or the build stops. That is the intended effect. `hover` and `selectHotspot` use `isCell` as well, so the range of valid cells has one definition for them too.

For tests, the existing cases for rectangles, key moves and searches should pass untouched. I would pin the full search order against the literal sequence 1 to 36, 42 to 37, 43 to 48 and 54 to 49, and compare every key from every cell, plus 0 and 55, with the present bounds. For the scroll, cells 24, 25, 48 and 49 should give 0, 318, 318 and 398. The layout checks need no runtime test, since a violation prevents the build.

@@ -4,6 +4,9 @@
  * bands, tabs and key moves, and map a photograph back to a cell. VehicleMenu's selectHotspot sets
  * the cell, the photograph text and the selection together, and confirm hands that selection to
  * the host as a Foto1 record search.
+ *
+ * The grid's shape is stated once, beside the tables, and the compiler checks the tables against
+ * it: a missing entry, overlapping cells or a row out of view at its scroll stops the build.
  */
 #include "menus/vehicle_menu.h"
 
@@ -15,7 +18,7 @@
 
 // Several photographs appear twice (1238 at cells 5 and 6, for example), so a photograph alone
 // does not fix a cell; vehicleSearchOrder decides which cell is found.
-const std::array<Vehicle, kVehicles> kVehicleTable = {{
+constexpr std::array<Vehicle, kVehicles> kVehicleTable = {{
     {1770, "Veicoli privi di motore"},
     {1770, "Veicoli a braccia"},
     {1766, "Veicoli a trazione animale"},
@@ -72,7 +75,7 @@
     {1757, "Dumper"},
 }};
 
-const std::array<VehicleCategory, kVehicleCategories> kVehicleCategoryTable = {{
+constexpr std::array<VehicleCategory, kVehicleCategories> kVehicleCategoryTable = {{
     {"Veicoli PRIVI DI MOTORE", 1},
     {"CICLOMOTORI", 5},
     {"MOTOVEICOLI", 9},
@@ -84,8 +87,131 @@
     {"MEZZI D'OPERA", 52},
 }};
 
+constexpr int kRows = kVehicles / kVehicleColumns;
+constexpr int kRowsPerBand = 4;
+// How far the selection frame reaches beyond its cell on each side.
+constexpr int kSelectorMargin = 2;
+
 constexpr std::array<int, kVehicleColumns> kLefts = {5, 106, 207, 309, 410, 511};
-constexpr std::array<int, 9> kTops = {5, 85, 164, 243, 322, 401, 481, 560, 637};
+constexpr std::array<int, kRows> kTops = {5, 85, 164, 243, 322, 401, 481, 560, 637};
+
+// The rows a search by photograph walks from right to left: the seventh and the ninth. A
+// photograph shared by two cells of such a row is found at the later cell.
+constexpr std::array<bool, kRows> kRightToLeft = {false, false, false, false, false,
+                                                  false, true,  false, true};
+
+// Cells are numbered from 1, rows and columns from 0.
+constexpr bool isCell(int n)
+{
+    return n >= 1 && n <= kVehicles;
+}
+
+constexpr int rowOf(int n)
+{
+    return (n - 1) / kVehicleColumns;
+}
+
+constexpr int columnOf(int n)
+{
+    return (n - 1) % kVehicleColumns;
+}
+
+constexpr int cellAt(int row, int column)
+{
+    return row * kVehicleColumns + column + 1;
+}
+
+// Each band of rows is one page further down, as far as the scroll range allows.
+constexpr int bandScrollOf(int row)
+{
+    return std::min(row / kRowsPerBand * kVehiclePageStep,
+                    kVehicleScrollRange - kVehicleViewHeight);
+}
+
+constexpr std::array<int, kVehicles> makeSearchOrder()
+{
+    std::array<int, kVehicles> order{};
+    size_t i = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int step = 0; step < kVehicleColumns; ++step)
+            order[i++] = cellAt(row, kRightToLeft[size_t(row)] ? kVehicleColumns - 1 - step : step);
+    return order;
+}
+
+constexpr std::array<int, kVehicles> kSearchOrder = makeSearchOrder();
+
+// The first cell in search order showing the photograph; 0 when none does.
+constexpr int firstCellShowing(int photo)
+{
+    for (int n : kSearchOrder)
+        if (kVehicleTable[size_t(n - 1)].photo == photo)
+            return n;
+    return 0;
+}
+
+// --- Checks of the tables, made by the compiler ------------------------------
+
+// An entry left out of the table would be filled with photograph 0 and no name.
+constexpr bool vehiclesComplete()
+{
+    for (const Vehicle& v : kVehicleTable)
+        if (v.photo <= 0 || v.name == nullptr)
+            return false;
+    return true;
+}
+
+// The tabs cover the grid from cell 1 on, each starting after the one before.
+constexpr bool categoriesInOrder()
+{
+    int previous = 0;
+    for (const VehicleCategory& c : kVehicleCategoryTable) {
+        if (c.caption == nullptr || c.first <= previous || !isCell(c.first))
+            return false;
+        previous = c.first;
+    }
+    return kVehicleCategoryTable[0].first == 1;
+}
+
+// Cells of one size, with their selection frames, lie apart and end within the picture.
+template <size_t N>
+constexpr bool cellsApart(const std::array<int, N>& starts, int size, int pictureSize)
+{
+    int next = 0;
+    for (int start : starts) {
+        if (start - kSelectorMargin < next)
+            return false;
+        next = start + size + kSelectorMargin;
+    }
+    return next <= pictureSize;
+}
+
+// Every row, with the selection frame, is fully in view at the scroll of its band.
+constexpr bool bandsShowTheirRows()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const int scroll = bandScrollOf(row);
+        const int top = kTops[size_t(row)] - kSelectorMargin;
+        const int bottom = kTops[size_t(row)] + kVehicleCellHeight + kSelectorMargin;
+        if (top < scroll || bottom > scroll + kVehicleViewHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows * kVehicleColumns == kVehicles, "the grid has full rows only");
+static_assert(vehiclesComplete(), "a vehicle has no photograph or no name");
+static_assert(categoriesInOrder(), "the category starts are out of order");
+static_assert(cellsApart(kLefts, kVehicleCellWidth, kVehiclePictureWidth),
+              "columns overlap or leave the picture");
+static_assert(cellsApart(kTops, kVehicleCellHeight, kVehiclePictureHeight),
+              "rows overlap or leave the picture");
+static_assert(bandsShowTheirRows(), "a row is not fully in view at its scroll");
+
+// Shared photographs: the earlier cell in most rows, the later one where the walk is reversed.
+static_assert(firstCellShowing(1238) == 5, "1238 is found at cell 5");
+static_assert(firstCellShowing(1149) == 38, "1149 is found at cell 38");
+static_assert(firstCellShowing(1152) == 41, "1152 is found at cell 41");
+static_assert(firstCellShowing(1141) == 53, "1141 is found at cell 53");
 
 }  // namespace
 
@@ -103,11 +229,11 @@
 
 QRect vehicleHotspotRect(int n)
 {
-    if (n < 1 || n > kVehicles)
+    if (!isCell(n))
         return {};
-    // Cell 8 is in column (8-1)%6 = 1 and row (8-1)/6 = 1, so its rectangle starts at (106, 85).
-    return QRect(kLefts[size_t((n - 1) % kVehicleColumns)], kTops[size_t((n - 1) / kVehicleColumns)],
-                 kVehicleCellWidth, kVehicleCellHeight);
+    // Cell 8 is in column 1 and row 1, counted from 0, so its rectangle starts at (106, 85).
+    return QRect(kLefts[size_t(columnOf(n))], kTops[size_t(rowOf(n))], kVehicleCellWidth,
+                 kVehicleCellHeight);
 }
 
 int vehicleHotspotAt(QPoint p)
@@ -121,15 +247,15 @@
 QRect vehicleSelectorRect(int n)
 {
     const QRect r = vehicleHotspotRect(n);
-    return r.isNull() ? QRect() : r.adjusted(-2, -2, 2, 2);
+    const int m = kSelectorMargin;
+    return r.isNull() ? QRect() : r.adjusted(-m, -m, m, m);
 }
 
 int vehicleBandScroll(int n)
 {
-    // Cells 1 to 24 (rows 1 to 4) take scroll 0, cells 25 to 48 take 318, and later cells take
-    // 954; cell 30 gives 318, before the cap to the scroll range minus the view height.
-    const int band = n <= 24 ? 0 : n <= 48 ? 318 : 954;
-    return std::min(band, kVehicleScrollRange - kVehicleViewHeight);
+    // Cells 1 to 24 (rows 1 to 4) take scroll 0, cells 25 to 48 take 318, and the last row takes
+    // the end of the scroll range, 398. A number outside the grid counts as the nearest cell.
+    return bandScrollOf(rowOf(std::clamp(n, 1, kVehicles)));
 }
 
 int vehicleTabOf(int n)
@@ -154,36 +280,32 @@
 
 std::optional<int> vehicleKeyMove(int n, MenuKey key)
 {
+    // A start outside the grid is refused even when the step would lead back into it.
+    if (!isCell(n))
+        return std::nullopt;
+    // Left and Right cross row ends (cell 6 to 7 and back), while Up and Down move by a whole row
+    // and stop at the top and bottom rows.
+    int to = 0;
     switch (key) {
     case MenuKey::Left:
-        // Left and Right cross row ends (cell 6 to 7 and back), while Up and Down move by a whole
-        // row of 6 and stop at the top and bottom rows.
-        return n >= 2 && n <= 54 ? std::optional(n - 1) : std::nullopt;
+        to = n - 1;
+        break;
     case MenuKey::Right:
-        return n >= 1 && n <= 53 ? std::optional(n + 1) : std::nullopt;
+        to = n + 1;
+        break;
     case MenuKey::Up:
-        return n >= 7 && n <= 54 ? std::optional(n - 6) : std::nullopt;
+        to = n - kVehicleColumns;
+        break;
     case MenuKey::Down:
-        return n >= 1 && n <= 48 ? std::optional(n + 6) : std::nullopt;
+        to = n + kVehicleColumns;
+        break;
     }
-    return std::nullopt;
+    return isCell(to) ? std::optional(to) : std::nullopt;
 }
 
 const std::array<int, kVehicles>& vehicleSearchOrder()
 {
-    static const std::array<int, kVehicles> order = [] {
-        std::array<int, kVehicles> o{};
-        size_t i = 0;
-        // The last two groups are visited bottom-up, so a shared photograph there resolves to the
-        // later cell: 1149 finds 38, 1152 finds 41 and 1141 finds 53, while 1238 in the first rows
-        // still finds 5.
-        for (int n = 1; n <= 36; ++n) o[i++] = n;
-        for (int n = 42; n >= 37; --n) o[i++] = n;
-        for (int n = 43; n <= 48; ++n) o[i++] = n;
-        for (int n = 54; n >= 49; --n) o[i++] = n;
-        return o;
-    }();
-    return order;
+    return kSearchOrder;
 }
 
 std::optional<int> findVehicle(const QString& photo)
@@ -194,9 +316,9 @@
     const int p = photo.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
-    for (int n : vehicleSearchOrder())
-        if (vehicle(n).photo == p)
-            return n;
+    const int n = firstCellShowing(p);
+    if (isCell(n))
+        return n;
     return std::nullopt;
 }
 
@@ -206,13 +328,13 @@
 
 void VehicleMenu::hover(int n)
 {
-    if (n >= 1 && n <= kVehicles)
+    if (isCell(n))
         m_fotoCorrente = QString::number(vehicle(n).photo);
 }
 
 void VehicleMenu::selectHotspot(int n)
 {
-    if (n < 1 || n > kVehicles)
+    if (!isCell(n))
         return;
     // The keyboard goes on from the vehicle clicked, also when an earlier
     // one shares its photograph.
